Where items overlap in the piano roll, hit testing always answers with the item that comes first in the track. A note that lies partly under a long crescendo, or under an earlier note, can be selected where it is uncovered, but pointing at the covered part reaches the other item, even while the note is selected. Make a selected target win over unselected ones from other items at the same point. If none of them is selected, the earliest item should win as it does today. The answer must also follow a selection change when the pointer has not moved.

`HitTest` walks the current track from its first item and returns as soon as one item has something under the point. The comment on the match order states the consequence: across items, the earlier item in the track wins. Nothing in the walk looks at the selection, so an item that starts later is out of reach wherever an earlier one covers it.

This hurts most with the wide boxes. A crescendo is an icon item that matches anywhere inside its rectangle, and it can lie over several notes. The user can click a note where it sticks out and so select it. A press on the covered part then goes to the crescendo, and the right edge of the note cannot be grabbed there at all. The selection already says which item the user means, so it is the natural tie-breaker.

Take a crescendo whose rectangle covers x 100 to 299 and y 50 to 63, and a later, selected note covering x 180 to 259 and y 60 to 67. At the point (257, 62) the present loop reaches the crescendo first. Its right edge is x 296 to 299, so the answer is `kHitIconItem` with no edge flag, and the note is never examined. With the new rule the crescendo is only remembered, the scan goes on to the note, and the answer becomes `kHitNote` with `kHitRightEdge`, because 257 lies in the note's last four pixels.

With the same rectangles and nothing selected, the crescendo is still the answer at (257, 62). If both are selected, the crescendo wins too, because the scan stops at the first selected match. The result therefore differs from today's only when the earliest match is unselected and a later one is selected.

I keep the order inside one note as it is: lyric label, note body, phoneme label, head icon, tail icon, vibrato. It is tempting to let a selected part win there as well, but a note's bands overlap its own body. A selected phoneme label could then take presses meant for the note it belongs to. So each item still offers exactly one target, its first match, and the selection only decides between the targets of different items.

That shapes the code. The body of the loop becomes a lambda, `testItem`, which answers whether an item has a target under the point and writes it to a local `target`. The scan comes after it and chooses. The existing `return found(...)` statements can stay where they are, because `found` now returns true instead of the flags. The icon branch's `continue` becomes `return false`, and so does falling off the end of the item.

The alternative is a second pass: look for a selected match first and repeat the old walk if there is none. That tests the items twice in the ordinary case where nothing relevant is selected. Remembering the first match in `first` gives the same answer in one walk. Reversing the walk so that later items win is no better, since it changes the answer for every overlap and merely swaps which item is unreachable.

`found` currently writes straight into `hit` and ORs its flags into it. That is safe only because the function returns right afterwards. Once the scan can go past a match, flags from two items would mix in one record. So `found` starts each `target` as a copy of `hit`, which at that stage holds the point and `kHitRoll`, and adds its own flags to the copy. `hit` itself is written once, when the winner is known.

For the selection I use `IsSelected`, which the class already declares with a part, an element and a position. Those are the three fields a target carries, so lyric elements, icons and vibratos need no special treatment here. The question is about the target itself: the lyric label of a selected note does not count as selected unless the label is. I expect `IsSelected` to ignore the element index for parts that have none, which pass -1, but that still has to be checked.

The edge test moves out of the loop into a small function, `EdgeFlags`, next to the other file-local helpers. Otherwise it would be a lambda nested in another lambda, although it needs only a rectangle and an x coordinate. Its bounds stay the same: the left edge is the first three pixels and the right edge the last four. Dynamics marks still get no edge flags, since that decision remains in the icon branch.

`HitTestAt` needs attention as well. It reuses the cached hit while the point is unchanged, which was sound as long as the selection had no say in the result. Now the selection can change under a resting pointer, for instance from the keyboard. If the cached hit names the selected note and everything is then deselected, a press at the same spot would still get the note instead of the crescendo. The score window's input code calls `HitTestAt`, so this case matters in practice.

The cached hit can be stale in this way only if it names an item. When `m_hit.pos` is null there was no target under the point, and no selection change can produce one. So I test again when the point differs or `m_hit.pos` is set, and empty roll and keyboard points keep the cache. Having the selection code mark the cache as out of date would also work, but it would tie every place that sets a selected bit to this cache.

The cost is modest. The scan no longer stops at an unselected match, so it may go on to the roll's right edge, which is as far as it already goes over empty roll. Repeated calls at one point over an item now repeat the scan. That is a linear walk with some rectangle arithmetic, and label sizes are probably measured just once, so I do not expect it to be felt while the pointer moves.

Tests should use an icon item or a note that partly covers a later note. They should pin that the earlier item is hit with nothing selected, that the later one is hit with its own rectangle and edge flags once selected, and that the earlier one wins again when both are selected. One case should change the selection between two `HitTestAt` calls at the same point. Another should select a phoneme label and confirm that a point shared with the body of its own note still answers `kPartNote`.

@@ -33,6 +33,18 @@
 {
     const int q = a / b;
     return (a % b != 0 && ((a < 0) != (b < 0))) ? q - 1 : q;
+}
+
+// The edge flags of a horizontal position over a rectangle. The left edge is the first 3 pixels of
+// the rectangle and the right edge its last 4. Example: left 100, width 40 gives 100..102 and
+// 136..139.
+uint32_t EdgeFlags(const QRect& r, int x)
+{
+    const int right = r.left() + r.width();
+    uint32_t flags = 0;
+    if (x >= r.left() && x <= r.left() + 2) flags |= CPianoRoll::kHitLeftEdge;
+    if (x >= right - 4 && x <= right - 1) flags |= CPianoRoll::kHitRightEdge;
+    return flags;
 }
 
 std::unique_ptr<CUndoManager> NewUndoManager(IPianoRollOwner* owner)
@@ -616,41 +628,36 @@
     // starting at or past the roll's right edge.
     const uint32_t mask = (m_viewMask & kViewDynamics) ? (kItemNote | kItemIcon) : kItemNote;
     const int rollRight = RollRight();
-    POSITION pos = track.GetFirstItemPosition(mask);
-    while (pos) {
-        POSITION here = pos;
-        CEditItem* item = track.GetNextItem(pos, mask);
-        if (item->GetClock() >= rightClock) break;
+    // Tests one item. When it has a target under the point, the target is written here and the
+    // result is true. The caller's hit stays untouched until the winner among the items is known.
+    PianoRollHit target;
+    auto testItem = [&](CEditItem* item, POSITION here) -> bool {
         const QRect rect = ItemRect(item);
-        auto edges = [&](const QRect& r) {
-            uint32_t f = 0;
-            // The left edge is the first 3 pixels of a rectangle and the right edge its last 4.
-            if (point.x() >= r.left() && point.x() <= r.left() + 2) f |= kHitLeftEdge;
-            if (point.x() >= r.left() + r.width() - 4 && point.x() <= r.left() + r.width() - 1) f |= kHitRightEdge;
-            return f;
-        };
         auto found = [&](uint32_t flags, uint16_t part, int element, const QRect& r) {
-            hit.flags |= flags;
-            hit.part = part;
-            hit.element = static_cast<int16_t>(element);
-            hit.pos = here;
-            hit.rect = r;
-            return hit.flags;
+            // Starts from the point and kHitRoll, so no flags of another item are carried over.
+            target = hit;
+            target.flags |= flags;
+            target.part = part;
+            target.element = static_cast<int16_t>(element);
+            target.pos = here;
+            target.rect = r;
+            return true;
         };
         // Icon items match on their rectangle only. Dynamics marks get no edge flags because they
         // have no length to stretch.
         if (item->GetType() != kItemNote) {
-            if (!rect.contains(point)) continue;
+            if (!rect.contains(point)) return false;
             const CIconObject* icon = static_cast<CEditIconItem*>(item)->GetIconObject();
             const bool stretch = icon && icon->GetArticulation() != kDynamicsMark;
-            return found(kHitIconItem | (stretch ? edges(rect) : 0), kPartIconItem, -1, rect);
+            return found(kHitIconItem | (stretch ? EdgeFlags(rect, point.x()) : 0), kPartIconItem, -1, rect);
         }
         auto* noteItem = static_cast<CEditNoteItem*>(item);
         const NoteLayout l = LayoutNote(rect);
         CEditLyric* lyric = noteItem->GetLyric();
         const int count = lyric ? lyric->GetElementCount() : 0;
         // For a note, the first match wins in this order: lyric label, note body, phoneme label,
-        // head icon, tail icon, vibrato. Across items, the earlier item in the track wins.
+        // head icon, tail icon, vibrato. The selection does not change this order, because a note's
+        // bands overlap its own body. It only decides between items, in the scan below.
         if ((m_viewMask & kViewLyrics) && count > 0) {
             QRect band = l.lyricBand;
             // The band is stretched to the roll's right so labels running past the note's end can
@@ -663,7 +670,7 @@
                 }
             }
         }
-        if (rect.contains(point)) return found(kHitNote | edges(rect), kPartNote, -1, rect);
+        if (rect.contains(point)) return found(kHitNote | EdgeFlags(rect, point.x()), kPartNote, -1, rect);
         if (!l.phonemeBand.isNull() && count > 0) {
             QRect band = l.phonemeBand;
             band.setRight(rollRight);
@@ -685,7 +692,7 @@
         }
         const QRect vib = VibratoRect(noteItem, l);
         if (!vib.isNull() && vib.contains(point)) {
-            uint32_t f = edges(vib);
+            uint32_t f = EdgeFlags(vib, point.x());
             const int w4 = vib.width() / 4;
             const int x = point.x();
             const int right = vib.left() + vib.width();
@@ -694,15 +701,35 @@
             if ((x >= vib.left() + 3 && x <= vib.left() + w4) || (x >= right - w4 && x <= right - 5)) f |= kHitVibratoZone;
             return found(kHitPart | f, kPartVibrato, -1, vib);
         }
-    }
+        return false;
+    };
+    // Where several items have a target under the point, the first selected target in track order
+    // wins, so a selected item can be grabbed even where an earlier one covers it. When none of
+    // them is selected, the earliest item wins.
+    PianoRollHit first;
+    POSITION pos = track.GetFirstItemPosition(mask);
+    while (pos) {
+        POSITION here = pos;
+        CEditItem* item = track.GetNextItem(pos, mask);
+        if (item->GetClock() >= rightClock) break;
+        if (!testItem(item, here)) continue;
+        if (IsSelected(target.part, target.element, target.pos)) {
+            hit = target;
+            return hit.flags;
+        }
+        if (!first.pos) first = target;
+    }
+    if (first.pos) hit = first;
     return hit.flags;
 }
 
 uint32_t CPianoRoll::HitTestAt(QPoint point)
 {
-    // The cached hit is reused while the point is unchanged. InvalidateAll moves the cached point
-    // out of reach to force a new test.
-    if (point.x() != m_hit.x || point.y() != m_hit.y) HitTest(point, m_hit);
+    // The cached hit is reused while the point is unchanged and no item was hit there. A hit on an
+    // item is tested again, because the selection decides between overlapping items and may have
+    // changed under a resting pointer. InvalidateAll moves the cached point out of reach to force
+    // a new test.
+    if (point.x() != m_hit.x || point.y() != m_hit.y || m_hit.pos) HitTest(point, m_hit);
     return m_hit.flags;
 }
 
